When a limit is refused, the message often points at the wrong thing. `--require w1.not_saturated=true` and a misspelt key with a bad value are both reported as "the limit is not a number". `thd_pct=5%` gets the same text without a word about the percent sign, `w1x.thd_pct` is called an unknown limit although the key is fine, and `thd` only gets the full list of keys.

Please make refusals name the actual mistake: the key before the value, an unreadable index as such, a likely key for a near miss, and the expected unit for a bad number. What is accepted or refused must not change.

The refusals themselves are right; the explanations are what fail. `parse_require` reads the number before anything has looked up the key, so any problem with the number hides a problem with the key. `make_limit`, for its part, has one answer for every key it cannot find: "unknown limit" followed by the full list of names.

The order problem shows best with `w1.not_saturated=true`. The present test is `key == "not_saturated"`, and the text `w1.not_saturated` is not equal to that. The code therefore takes the numeric branch, `from_chars` fails on `true`, and the user reads "the limit is not a number". The value is fine; the index is wrong, because `not_saturated` belongs to the whole run. An unknown key with a bad value, such as `foo=abc`, is misreported in the same way.

So the key has to be settled first. I split `make_limit` into two steps: `resolve_key` finds the row and checks the index, and `with_value` checks the number and stores it. `make_limit` runs one after the other, so its signature and its order of checks stay as they are. `parse_require` calls `resolve_key`, then reads the number, then calls `with_value`.

A smaller alternative is to call `make_limit` with a dummy 0.0 just to test the key, and again with the real value. That works, but it resolves the same key twice and leaves the reader wondering what the first call is for. Two named steps say what happens, and both halves are mostly the existing body of `make_limit`.

With the row in hand, the special case in `parse_require` can compare `lim->key->name` instead of the raw text. By then an index on `not_saturated` has already been refused, since a named index must match the key's scope, so `w1.not_saturated=true` gets the explanation about scope. Plain `not_saturated=true` still leaves `v` at 0.0, and any other value still gets "not_saturated takes only the value true".

The row also carries the unit, which the number message can use. Today `thd_pct=5%` and `recovery_s=20ms` both yield "the limit is not a number" and nothing more. In the new `read_number`, `from_chars` stops at the first character it cannot use, so whatever follows can be quoted. The first input gives "the limit is not a number because of '%', give it in % without a unit", and the second names `ms` and asks for s.

I consider accepting the unit instead, and decide against it. The present comment says outright that "thd_pct=5%" is refused, and a test probably holds some refusals of that kind in place. Accepting `%` would also raise the question of `ms` against `s`, which is a matter of conversion. A clear refusal solves the confusion without widening the syntax.

When nothing numeric can be read at all, as with an empty value, `abc` or a leading blank, there is no leftover worth quoting. The message is then "the limit is not a number" plus the unit hint. `unk_range` has no unit, so the hint is left out and the text is the same as now. `inf` and `nan` still parse and are still turned away by the finite, non-negative check, with its wording unchanged.

The next cause is in `split_index`. When the index is malformed it leaves `key` whole, so `w1x.thd_pct` is looked up as one long name and fails. The user is told that the limit is unknown and is shown a list that contains `thd_pct`. I keep that contract of `split_index` and let the failure path, `unknown_key`, look past the first dot. If the rest is a known key, the message becomes "unknown limit 'w1x.thd_pct': 'w1x' is not an index, thd_pct takes w0, w1, ...". Event keys show e0 and e1, and a run key says that it takes none.

An index too large for `std::size_t` ends in the same place, because `from_chars` reports an error for it. The sentence that `w99999999999999999999999` is not an index is a little blunt, but it points at the right part of the key. A key whose prefix and remainder are both wrong still gets the general message, since I have no good guess about which part was meant.

For near misses I want a suggestion. Levenshtein distance is the usual tool, but it suits these names badly: `thd` is four insertions away from `thd_pct`, and a threshold that lets that through lets through a lot of noise. The part that people are most likely to forget or get wrong is the unit at the end. `similar_keys` therefore picks the keys that share the longest beginning with what was typed. `thd` gives `thd_pct`, and `recovery_ms` shares nine characters with `recovery_s`.

The threshold needs some care. I require four matching characters, or all three of a three-letter name, so that `thd` works while `unknown` does not suggest `unk_range` on the strength of "unk". An empty or very short name suggests nothing. Ties are all listed in table order, so `peak` gives "peak_deviation_pct or peak_il_a or peak_vc_v". With a readable index, the keys of that scope are the candidates and the index is carried over: `w1.thd` suggests `w1.thd_pct`, while `w1.recovery` suggests nothing, because a window has no recovery time.

The suggestion goes between the quoted key and "(known: ...", so a key that resembles nothing produces exactly the present text. Scenario files also go through `make_limit`, so their unknown keys gain the same explanations. Every failure in `parse_require` is still thrown through `bad`, so callers keep catching `BadInput`. Text from the user that is quoted as a key, a malformed index or a leftover goes through `printable`.

Tests should pin the message, because an expectation on the exception type alone passes today as well. I would check that `w1.not_saturated=true` and `foo=abc` do not say "not a number", that `thd_pct=5%` mentions the unit, that `w1x.thd_pct=5` says `w1x` is not an index, and that `thd=5` suggests `thd_pct` while `foo=5` suggests nothing. Valid arguments such as `w12.thd_pct=3.5` must keep their name, index and value, and `not_saturated=true` must still give 0.0.

@@ -1,9 +1,9 @@
 /*
  * Turns a key and a number from a scenario or the command line into a checked Limit. The key table
- * is the single source of names: make_limit strips an optional window or event prefix, looks up
+ * is the single source of names: resolve_key strips an optional window or event prefix, looks up
  * the rest there and stores a pointer to the row found. parse_require splits its argument and
- * hands the pieces to make_limit, turning a refusal into BadInput. set_limit then merges the
- * result into a list.
+ * settles the key before it reads the number, turning a refusal into BadInput. set_limit then
+ * merges the result into a list.
  */
 #include "bench/scenario/limits.h"
 
@@ -55,9 +55,56 @@
 
 namespace {
 
+const LimitKey* find_key(std::string_view name) {
+  for (const LimitKey& k : limit_keys()) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The keys that share the longest beginning with `leaf`, each with `prefix` in front. The unit at
+// the end is the easiest part to get wrong: "thd" gives thd_pct, "recovery_ms" gives recovery_s.
+// Empty if fewer than four characters match, or not all of a three-letter name.
+std::string similar_keys(std::string_view prefix, std::string_view leaf,
+                         std::optional<LimitScope> scope) {
+  std::string names;
+  std::size_t best = leaf.size() == 3 ? 3 : 4;
+  for (const LimitKey& k : limit_keys()) {
+    if (scope && k.scope != *scope) continue;
+    std::size_t n = 0;
+    while (n < leaf.size() && n < k.name.size() && leaf[n] == k.name[n]) ++n;
+    if (n < best) continue;
+    if (n > best) names.clear();
+    best = n;
+    names += fmt::format("{}{}{}", names.empty() ? "" : " or ", prefix, k.name);
+  }
+  return names;
+}
+
+// Why `key` names no limit. `leaf` is the part after its index and `scope` what the index names;
+// without a readable index they are the whole key and none.
+std::string unknown_key(std::string_view key, std::string_view leaf,
+                        std::optional<LimitScope> scope) {
+  const std::size_t dot = key.find('.');
+  const bool unread = !scope && dot != std::string_view::npos;
+  if (const LimitKey* k = unread ? find_key(key.substr(dot + 1)) : nullptr) {
+    return fmt::format("unknown limit '{}': '{}' is not an index, {} takes {}", printable(key, 80),
+                       printable(key.substr(0, dot)), k->name,
+                       k->scope == LimitScope::kRun      ? "none"
+                       : k->scope == LimitScope::kWindow ? "w0, w1, ..."
+                                                         : "e0, e1, ...");
+  }
+  const std::string similar = similar_keys(key.substr(0, key.size() - leaf.size()), leaf, scope);
+  return fmt::format("unknown limit '{}'{} (known: {}; a window's or event's own as w1.thd_pct, "
+                     "e0.recovery_s)",
+                     printable(key, 80), similar.empty() ? "" : ", did you mean " + similar + "?",
+                     limit_key_list());
+}
+
 // "w12." or "e0." at the front of `key`: the scope and index it names.
 bool split_index(std::string_view& key, LimitScope& scope, std::size_t& index) {
-  // On failure `key` is left whole, so the caller looks up the full text as a plain key.
+  // On failure `key` is left whole, so the caller looks up the full text as a plain key;
+  // unknown_key then explains an index that could not be read.
   if (key.size() < 3 || (key[0] != 'w' && key[0] != 'e')) return false;
   const std::size_t dot = key.find('.');
   // A dot at position 1, as in "w.thd_pct", leaves no digits for the index.
@@ -71,21 +118,16 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Limit> make_limit(std::string_view key, double value, std::string& why) {
+// The first half of make_limit: finds the row of `key` and checks its index; no value is set yet.
+std::optional<Limit> resolve_key(std::string_view key, std::string& why) {
   Limit lim;
   std::string_view leaf = key;
   LimitScope named = LimitScope::kRun;
   std::size_t index = 0;
   const bool has_index = split_index(leaf, named, index);
-  for (const LimitKey& k : limit_keys()) {
-    if (k.name == leaf) lim.key = &k;
-  }
+  lim.key = find_key(leaf);
   if (lim.key == nullptr) {
-    why = fmt::format("unknown limit '{}' (known: {}; a window's or event's own as w1.thd_pct, "
-                      "e0.recovery_s)",
-                      printable(key, 80), limit_key_list());
+    why = unknown_key(key, leaf, has_index ? std::optional(named) : std::nullopt);
     return std::nullopt;
   }
   if (has_index) {
@@ -99,6 +141,11 @@
     }
     lim.index = index;
   }
+  return lim;
+}
+
+// The second half of make_limit: `lim` with `value` checked and stored.
+std::optional<Limit> with_value(Limit lim, double value, std::string& why) {
   // Written as a negated condition so that NaN fails it too.
   if (!(std::isfinite(value) && value >= 0.0)) {
     why = fmt::format("must be a non-negative finite number, got {}", value);
@@ -106,6 +153,26 @@
   }
   lim.value = value;
   return lim;
+}
+
+// Reads the whole of `text` into `v`. from_chars skips no leading blanks and reads no unit, so " 5"
+// and "5%" are both refused. It does read "inf" and "nan"; with_value turns those away.
+bool read_number(std::string_view text, std::string_view unit, double& v, std::string& why) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc() && p == end) return true;
+  why = "the limit is not a number";
+  if (ec == std::errc()) why += fmt::format(" because of '{}'", printable(std::string(p, end)));
+  if (!unit.empty()) why += fmt::format(", give it in {} without a unit", unit);
+  return false;
+}
+
+}  // namespace
+
+std::optional<Limit> make_limit(std::string_view key, double value, std::string& why) {
+  std::optional<Limit> lim = resolve_key(key, why);
+  if (!lim) return std::nullopt;
+  return with_value(std::move(*lim), value, why);
 }
 
 Limit parse_require(std::string_view text) {
@@ -117,19 +184,18 @@
     throw bad("expected KEY=LIMIT, e.g. thd_pct=5 or e0.recovery_s=0.02");
   }
   const std::string_view key = text.substr(0, eq), value = text.substr(eq + 1);
+  std::string why;
+  // The key comes first, so that a wrong one is not reported as a bad number.
+  std::optional<Limit> lim = resolve_key(key, why);
+  if (!lim) throw bad(why);
   double v = 0.0;
   // v stays 0.0 here, the largest saturated time allowed.
-  if (key == "not_saturated") {
+  if (lim->key->name == "not_saturated") {
     if (value != "true") throw bad("not_saturated takes only the value true");
-  } else {
-    const char* end = value.data() + value.size();
-    const auto [p, ec] = std::from_chars(value.data(), end, v);
-    // from_chars skips no leading blanks and must consume the whole text, so "thd_pct= 5" and
-    // "thd_pct=5%" are both refused. It does read "inf" and "nan"; make_limit turns those away.
-    if (value.empty() || ec != std::errc() || p != end) throw bad("the limit is not a number");
-  }
-  std::string why;
-  std::optional<Limit> lim = make_limit(key, v, why);
+  } else if (!read_number(value, lim->key->unit, v, why)) {
+    throw bad(why);
+  }
+  lim = with_value(*lim, v, why);
   if (!lim) throw bad(why);
   lim->origin = "--require";
   return *lim;
